The standalone window always opens with the diagnostics panel hidden, even if it was showing when Bopwell was last closed, so anyone who works with diagnostics has to open it again after each start. Bopwell should remember whether the panel was showing and open the same way next time. Someone who has never opened it should see no difference.

The constructor places the window with `placeFromSettings`, binds the editor's options and starts the autosave timer, but does nothing about the diagnostics panel, so the editor starts with its default, which is hidden. `timerCallback` stores things only when `revisionsOf` differs from `savedRevisions`. Those revisions count the processor's state and settings, and the panel belongs to the editor, so showing it probably moves neither counter. The choice therefore has to be noticed separately, before the early return for equal revisions.

The editor already offers `setDiagnosticsVisible` and `isDiagnosticsVisible`, but I know of no callback that fires when the panel changes. The timer runs every 200 ms anyway, so comparing the two values there is the simplest way to notice. I keep the value in the window's settings rather than in the processor's state, because a setup file describes how Bopwell plays, not how its screen looks. `SettingsSaver` listens for changes to the settings file and writes it a few seconds after one, so this needs no save call of its own.

With no stored value, `getBoolValue` gives false. If the panel is hidden, a tick finds both sides equal and writes nothing, so an untouched settings file stays untouched. If the user opens the panel, the next tick compares false with true and stores true under `diagnosticsShown`. Today the next start still shows the short window; with the change, the constructor reads true and calls `setDiagnosticsVisible (true)`. Closing the panel stores false in the same way. A toggle made less than one tick before quitting can be missed, which I accept.

Order matters in the constructor. The panel makes the window taller, so it must open after `placeFromSettings`, which places the window at its short height. The existing resize handling can then lift the window if its foot would leave the display, as it does when the user opens the panel by hand. A test should cover a missing value, a stored true, and both directions of the toggle after a tick, including that a tick with nothing changed adds no key.

@@ -11,6 +11,9 @@
 {
 // Large enough for a dock's big icons; the window manager scales it down for the title bar.
 constexpr int windowIconSize = 128;
+
+// Kept in the settings beside the window's place: whether the diagnostics panel was showing.
+constexpr const char* diagnosticsShownKey = "diagnosticsShown";
 
 std::vector<bopwell::DisplayArea> desktopDisplays()
 {
@@ -53,6 +56,10 @@
         { setupChoosers.open (request, std::move (onChosen)); },
         [this] (const bopwell::SetupAlert& alert) { bopwell::showSetupAlert (getContentComponent(), alert); });
     bindEditorOptions();
+    // Only once the window has its place: the panel makes it taller, and may lift it from there
+    // just as when the user opens the panel.
+    if (auto* editor = shownEditor(); editor != nullptr && settings.getBoolValue (diagnosticsShownKey))
+        editor->setDiagnosticsVisible (true);
 
     if (auto* shown = processor())
         savedRevisions = revisionsOf (*shown);
@@ -81,6 +88,16 @@
     auto* shown = processor();
     if (shown == nullptr)
         return;
+    // The panel is the editor's, not the processor's, so no revision tells of it. The settings
+    // are touched only when it changed; their saver then writes them in its own time.
+    if (const auto* editor = shownEditor(); editor != nullptr && pluginHolder->settings != nullptr)
+    {
+        auto& stored = *pluginHolder->settings;
+        const auto showing = editor->isDiagnosticsVisible();
+        if (stored.getBoolValue (diagnosticsShownKey) != showing)
+            stored.setValue (diagnosticsShownKey, showing);
+    }
+
     const auto revisions = revisionsOf (*shown);
     if (revisions == savedRevisions)
         return;
